The `cancel_api_request` command takes a single `requestId`. A page that wants to stop several requests must therefore send one call per request and collect the outcomes itself.

Let the command also accept a list of ids under `requestIds`, alone or beside `requestId`. An id that cannot be cancelled must not keep the others from being tried. The reply to such a call should say which ids were accepted and which failed, with the message for each failure. Calls that pass only `requestId` must keep their present answers, null on success included.

The `cancel_api_request` handler takes the Api from `require_chat_api`, reads one required string under `requestId`, passes it to the `cancel_api_request` function, and answers null when that succeeds. If the function fails, its error becomes the command's error. The command therefore has room for exactly one id and one outcome.

That is awkward when several requests have to stop together. The page has to send one command per id, wait for each promise, and match the rejections back to the ids. Nothing in the handler requires this limit. The dispatcher's `optional_arg` already decodes a `std::vector<std::string>`, so a list can be read with the same checks as the other arguments.

I add an optional `requestIds` argument to this command instead of registering a second one. `Dispatcher::add` treats a name outside its fixed table as a programming error, so a new command would need a change elsewhere. Allowing `requestId` itself to be either a string or a list is no better, because `arg<std::string>` would then refuse the list, and the decoding would have to go around the typed helpers. A separate key keeps both forms strictly typed.

The single form has to stay as it is. `optional_arg` gives nullopt for a missing or null key, so a call without `requestIds` falls through to the same `arg<std::string>("requestId")` line, the same function call and the same null. A call with neither key still fails with the missing-key error for `requestId`. The Api check also stays first, so a call made too early is still answered with "not ready".

When the list is present, `requestId` may be present as well. Ignoring it would silently drop something the page asked for, so I put it in front of the listed ids. It is read as an optional string, which means a number there is still refused. Both arguments are decoded before any cancel is made, so a wrongly typed list or id ends the command with no request touched.

An id can appear twice, either within the list or in both arguments. Trying it twice would name it twice in the reply and could ask the service twice to stop the same request. I keep the first occurrence and preserve the order. A linear `std::ranges::find` over the collected ids is enough, since the number of requests a page has in flight should be small, and it avoids a second container. The comparison is on exact text, which matches how the request table is keyed.

The main decision is what one failing id does to the rest. Stopping at the first error would leave the later requests running, which is the opposite of what a cancel is for. Rejecting the command after trying them all would lose the information about which ids went through. So `cancel_listed` tries each id, puts its outcome in one of two arrays, and the command resolves with both. The file's opening comment says that a failure at any step ends the handler, so it has to name this exception.

I call the arrays `accepted` and `failed`, not "cancelled" and "failed". The function behind the command also succeeds for an id that is not yet in the request table: it remembers that id so that a request arriving later is refused. Success therefore means that the cancel was taken, not that a running request was stopped. Each entry in `failed` carries `requestId` and `message`, the latter from `error_message_text`, which the dispatcher header already declares for turning an `ApiError` into its text.

Take a call with `requestIds` holding a valid UUID A, the text "abc" and a valid UUID B, and no `requestId`. Today the handler never looks at the list, so the call fails because `requestId` is missing, and neither A nor B is cancelled. With the new lines all three ids are tried. If the cancels of A and B succeed, the reply is an object whose `accepted` is [A, B] and whose `failed` has one entry for "abc", probably with the message "Request ID ไม่ถูกต้อง", since the function fails for an id that is not a UUID.

As a second example, `requestId` A together with `requestIds` [A, B] currently cancels A alone and answers null. It now tries A once and then B, and with both successful it answers `accepted` [A, B] and an empty `failed`. An empty `requestIds` without `requestId` tries nothing and answers two empty arrays, which is a truthful result for a page that had nothing left to stop.

The ids are tried one after another. For a chat stream the cancel also asks the service to stop, and that wait is bounded at 5 seconds, so a stream early in the list can probably delay the ids after it by that long. I accept this because starting threads from a command handler would be a heavy answer to a rare case. One thing still has to be checked: the command table describes the argument keys of each command, and if anything filters arguments by it, `requestIds` would have to be listed there too.

A test should pin the single form first: null on success, the function's error on failure, and the missing-key error when neither argument is given. For the list it should place a malformed id between two valid ones and check that the last one is still cancelled and that both arrays keep their order. It should also cover a repeated id, `requestId` combined with the list, an empty list, and a list containing a number, which must be refused before any cancel happens.

@@ -2,13 +2,18 @@
  * Registers the chat commands and adapts them to the functions that do the work. A handler first
  * checks that the Api exists, then reads its arguments, gathers the application states its
  * function needs, calls it, and turns the reply into JSON for the page. A failure at any of these
- * steps ends the handler with a CommandError, so no work starts on incomplete arguments. The
- * handlers keep nothing between calls; what lasts lives in the states reached through the call.
+ * steps ends the handler with a CommandError, so no work starts on incomplete arguments. The one
+ * exception is cancel_api_request with a list of ids: an id that cannot be cancelled is named in the
+ * reply, and the ids after it are still tried. The handlers keep nothing between calls; what lasts
+ * lives in the states reached through the call.
  */
 #include "app/chat/commands.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/chat/admission/cancel.hpp"
 #include "app/chat/posted/posted_request.hpp"
@@ -25,6 +30,23 @@
 std::expected<std::shared_ptr<Api>, CommandError> require_chat_api(CommandCall& call) {
   if (!call.states().api) return std::unexpected(CommandError(invalid_input(std::string(kApiNotReady))));
   return call.states().api;
+}
+
+// The ids of a cancel_api_request call that passes `requestIds`; nothing when the call has no such
+// list. A `requestId` beside the list counts as its first id. An id given more than once is kept
+// once, at its first place, so that it is cancelled and reported once.
+std::expected<std::optional<std::vector<std::string>>, CommandError> listed_request_ids(CommandCall& call) {
+  const std::optional<std::vector<std::string>> listed =
+      KOVRA_TRY(call.optional_arg<std::vector<std::string>>("requestIds"));
+  if (!listed) return std::nullopt;
+  const std::optional<std::string> single = KOVRA_TRY(call.optional_arg<std::string>("requestId"));
+  std::vector<std::string> ids;
+  const auto add_once = [&ids](const std::string& id) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  };
+  if (single) add_once(*single);
+  for (const std::string& id : *listed) add_once(id);
+  return ids;
 }
 
 // The arguments api_post and api_stream share: {requestId, route, body, onEvent}.
@@ -48,6 +70,29 @@
   platform::shell::Channel channel = KOVRA_TRY(call.channel_arg("onEvent"));
   return ServerCall{std::move(api), std::move(request_id), std::move(route),
                     body.value_or(core::Json(nullptr)), std::move(channel)};
+}
+
+// Tries every id in order, whatever became of the ones before it, and reports them all:
+// {"accepted":[id...],"failed":[{"requestId","message"}...]}. An accepted id is one whose cancel was
+// taken; its request may not have arrived yet.
+CommandResult cancel_listed(Api& api, const std::vector<std::string>& request_ids) {
+  core::OrderedJson accepted = core::OrderedJson::array();
+  core::OrderedJson failed = core::OrderedJson::array();
+  for (const std::string& request_id : request_ids) {
+    const auto cancelled = cancel_api_request(api, request_id);
+    if (cancelled) {
+      accepted.push_back(request_id);
+      continue;
+    }
+    core::OrderedJson failure = core::OrderedJson::object();
+    failure["requestId"] = request_id;
+    failure["message"] = error_message_text(cancelled.error());
+    failed.push_back(std::move(failure));
+  }
+  core::OrderedJson out = core::OrderedJson::object();
+  out["accepted"] = std::move(accepted);
+  out["failed"] = std::move(failed);
+  return out;
 }
 
 }  // namespace
@@ -84,10 +129,13 @@
   });
   dispatcher.add("cancel_api_request", [](CommandCall& call) -> CommandResult {
     std::shared_ptr<Api> api = KOVRA_TRY(require_chat_api(call));
+    // With a list the reply reports each id; without one, `requestId` is required.
+    const std::optional<std::vector<std::string>> listed = KOVRA_TRY(listed_request_ids(call));
+    if (listed) return cancel_listed(*api, *listed);
     const std::string request_id = KOVRA_TRY(call.arg<std::string>("requestId"));
     auto cancelled = cancel_api_request(*api, request_id);
     if (!cancelled) return std::unexpected(CommandError(std::move(cancelled.error())));
-    // Success has no data to report, so the page receives null.
+    // The success of a single cancel has no data to report, so the page receives null.
     return core::OrderedJson(nullptr);
   });
   dispatcher.add("rollover_session", [](CommandCall& call) -> CommandResult {
